In the Google account setup panel, Connect Google and Forget Saved Connection stay greyed out while the desktop client identifier is not valid, and the panel never says what is wrong with it. An operator who pasted half an identifier, or one with a stray space inside, has to guess. Please have the panel say in words what is wrong with the identifier while it is being entered, and have a disabled button give its reason. Blanks around an otherwise valid identifier should not block connecting or forgetting, because the model trims the identifier when it connects.

The availability of the buttons is decided in `refresh`. It reads `busy` from the model, asks `GoogleAuthorization::validClientID` about `m_model.clientID()`, and enables `m_connect` and `m_forget` only when the model is idle and the answer is true. That answer is a plain bool. Whatever made the identifier invalid is lost at that point, so the operator sees two grey buttons and no explanation.

The rule behind the bool has several parts. `validClientID` is documented to accept at most 256 characters, with a fixed ending whose letter case counts, and with every byte an ASCII letter, a digit, "-", "." or "_". An identifier can therefore fail for its length, its ending, the case of its ending or a single character. Each of these calls for a different correction, and the last one is hard to see by eye in a long identifier.

There is a second awkwardness in the same expression. The model documents that `saveClientID` saves the trimmed identifier and that `connect` signs in with the trimmed identifier, but `refresh` judges the text with its blanks still in place. A valid identifier pasted with one trailing space is thus good enough for the model's `connect`, yet the button that calls it is disabled. I want the panel to judge the same trimmed text that the model uses.

For Forget, the model's documentation speaks only of "the identifier". The model declares a private `trimmedClientID`, so `forgetConnection` probably goes through it as well, but that still has to be checked. Treating both buttons alike keeps the present arrangement, where they share one condition.

I plan a file-local function, `clientIDProblem`, that takes the text as typed and returns one sentence, or an empty string when nothing is wrong. It trims first and then asks `validClientID`, so the verdict stays with the authorization code. Only after a refusal does it look for the reason. The small character test I need for that repeats part of the rule, but it can only influence the wording and never whether a button is enabled. If the rule ever gains a condition that I do not describe, a general closing sentence still applies.

The order of the checks matters for how the line reads. An empty field comes first and simply asks for the identifier. A forbidden character comes next, because it is the most specific finding and would otherwise be hidden behind a complaint about the ending. Length follows, then an ending that differs only in letter case, and then a missing ending. Someone typing the identifier by hand mostly sees the missing-ending sentence until the last character is in, and that sentence is true throughout.

Take the text "12 ab". Under the present code `valid` is false, both buttons are grey, and nothing more is said. With the new code the first character outside the permitted set is the space at index 2, so the line reads "Character 3 of the identifier is a space. Remove it." If the same text has two blanks in front, the space is reported as character 5. The position is counted in the field as the operator sees it, not in the trimmed copy.

Now take a valid identifier followed by one blank. Today the blank is a byte outside the permitted set, so `validClientID` refuses the text and Connect is disabled. With trimming, `clientIDProblem` returns an empty string, both buttons are enabled when the model is idle, and the line says that the identifier has the right form. I do not write the trimmed text back into the field, since changing text under the cursor would get in the way of someone who is still typing.

The sentence needs a place in the panel, and directly under the identifier field is the natural one. The class declaration is to stay as it is, so I cannot add a member for the label. I give the label an object name and let `refresh` look it up with `findChild`. The alternative is a lambda in the constructor that captures the label, but then the state of the panel would be computed in two places, whereas today `refresh` alone sets the buttons and the connection line from the model and reruns on its change signals.

I keep the line present at all times instead of hiding it when the identifier is fine. Hiding it would make the secret field and the buttons jump up and down while someone types. The colour carries the difference instead: secondary text for an empty or valid identifier, and the theme's orange for one that needs correcting. An empty field is the normal starting point and should not look like a mistake. The same sentence also becomes the accessible description of the identifier field, so that a screen reader can announce it with the field.

The buttons get their reason as a tool tip. A helper, `setObstacle`, enables a button exactly when its reason is empty and sets the tool tip to that reason, so a disabled button cannot end up without one and an enabled button cannot keep an old one. While the model is busy, the reason is the running operation for all three buttons, because correcting the identifier would not help at that moment. Save still depends on `busy` alone, so an identifier can be stored before it validates, as the existing comment in `refresh` says.

I considered repeating the model's own sentence for a missing identifier, `invalidClientToConnect`, but it only tells the operator to configure the identifier, which is no help to someone who believes they have just done so. I also leave the secret out of this. The header promises that the secret lives only in its masked field and leaves it only as the argument of the save, and commenting on its contents would sit badly with that.

Tests can pin this down through `clientIDField()` and the model. Useful cases are an empty identifier, "12 ab" with and without leading blanks, a text of permitted characters without the ending, the ending in capitals, and a text of more than 256 permitted characters. Each should give its own sentence and leave Connect and Forget disabled. A valid identifier, with and without surrounding blanks, should enable both buttons and leave their tool tips empty. A busy model should disable all three buttons with the waiting sentence, whatever the identifier is.

@@ -4,7 +4,8 @@
  * setClientID. The model's clientIDChanged then syncs the field back, clears the secret and
  * refreshes. The secret reaches the model only through saveClientID when Save is pressed, after
  * which the field is emptied. refresh reads busy, identifier validity and connectedEmail from the
- * model and reruns on each of their change signals.
+ * model and reruns on each of their change signals. It writes what is wrong with the identifier
+ * on the line under its field, and gives every disabled button its reason as a tool tip.
  */
 #include "WickUI/Google/GoogleAccountSetup.h"
 
@@ -19,9 +20,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wick {
 
 using theme::TextStyle;
+
+namespace {
+
+// The object name by which refresh finds the line under the identifier field.
+constexpr const char* clientIDHintName = "googleClientIDHint";
+
+bool allowedInClientID(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'-' || unit == u'.' || unit == u'_';
+}
+
+// What is wrong with the identifier as TYPED, in one sentence; empty when it is valid. Blanks
+// around it do not count, as the model trims them. validClientID alone gives the verdict: the
+// checks after it only find the words for a refusal.
+QString clientIDProblem(const QString& typed)
+{
+    const QString clientID = typed.trimmed();
+    if (GoogleAuthorization::validClientID(clientID))
+        return {};
+    if (clientID.isEmpty())
+        return QStringLiteral("Enter the desktop client identifier first.");
+    const auto wrong = std::find_if_not(clientID.cbegin(), clientID.cend(), allowedInClientID);
+    if (wrong != clientID.cend()) {
+        // Counted from 1 in the field as it stands, with any blanks in front.
+        const qsizetype position = typed.indexOf(clientID) + (wrong - clientID.cbegin()) + 1;
+        if (wrong->isSpace())
+            return QStringLiteral("Character %1 of the identifier is a space. Remove it.").arg(position);
+        return QStringLiteral("Character %1 of the identifier is not allowed. Use only the letters A to Z, digits, "
+                              "\"-\", \".\" and \"_\".")
+            .arg(position);
+    }
+    if (clientID.size() > GoogleAuthorization::maxClientIDLength)
+        return QStringLiteral("The identifier is %1 characters long; at most %2 are allowed.")
+            .arg(clientID.size())
+            .arg(GoogleAuthorization::maxClientIDLength);
+    const QString ending = QStringLiteral(".apps.") + QString::fromLatin1(GoogleAuthorization::clientSuffixHost);
+    if (!clientID.endsWith(ending)) {
+        if (clientID.endsWith(ending, Qt::CaseInsensitive))
+            return QStringLiteral("The ending %1 must be in lower case.").arg(ending);
+        return QStringLiteral("The identifier must end with %1. Copy all of it.").arg(ending);
+    }
+    return QStringLiteral("This is not a valid desktop client identifier.");
+}
+
+// Enables BUTTON exactly when nothing stands in its way; otherwise its tool tip says what does.
+void setObstacle(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+} // namespace
 
 GoogleAccountSetup::GoogleAccountSetup(GoogleSlidesModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -40,6 +97,11 @@
                                    QString::fromLatin1(GoogleAuthorization::clientSuffixHost));
     m_clientID->setAccessibleName(QStringLiteral("Desktop client identifier"));
     column->addWidget(m_clientID);
+
+    // Always present, so that the fields below keep their place while the operator types.
+    auto* hint = sheet::text(QString(), TextStyle::caption, this, theme::secondaryText());
+    hint->setObjectName(QString::fromLatin1(clientIDHintName));
+    column->addWidget(hint);
 
     m_secret = new QLineEdit(this);
     m_secret->setEchoMode(QLineEdit::Password);
@@ -110,17 +172,27 @@
     const bool busy = m_model.busy();
     // Connect and Forget need a valid identifier but Save does not, so an identifier can be stored
     // before it validates.
-    const bool valid = GoogleAuthorization::validClientID(m_model.clientID());
+    const QString problem = clientIDProblem(m_model.clientID());
+    const QString wait = busy ? QStringLiteral("Wait until the running Google operation ends.") : QString();
     m_clientID->setEnabled(!busy);
     m_secret->setEnabled(!busy);
-    m_save->setEnabled(!busy);
-    m_connect->setEnabled(!busy && valid);
-    m_forget->setEnabled(!busy && valid);
+    setObstacle(m_save, wait);
+    setObstacle(m_connect, busy ? wait : problem);
+    setObstacle(m_forget, busy ? wait : problem);
     const std::optional<QString>& email = m_model.connectedEmail();
     // With no verified email, the line says the setup is still pending.
     m_connection->setText(email ? QStringLiteral("Connected Google account: ") + remoteLine(*email)
                                 : QStringLiteral("No Google account verified in this session. Account setup remains "
                                                  "pending."));
+
+    const QString line =
+        problem.isEmpty() ? QStringLiteral("The identifier has the form of a desktop client identifier.") : problem;
+    // An empty field is where setup starts, not a mistake: only a wrong identifier stands out.
+    const bool wrong = !problem.isEmpty() && !m_model.clientID().trimmed().isEmpty();
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(clientIDHintName));
+    hint->setText(line);
+    sheet::setColour(hint, wrong ? theme::orange() : theme::secondaryText());
+    m_clientID->setAccessibleDescription(line);
 }
 
 } // namespace wick
